The About, Hide and Quit entries of the menu bar show a fixed application name, even when the menu bar description supplies one. They should show the supplied name, so that the menu agrees with the rest of the application's details. Without a supplied name, the current labels should stay.

For an entry of kind `standard`, `install_menu_bar` looks up its row with `standard(e.standard)` and passes `s.label` straight to `g_menu_item_new`. That label is a constant, so nothing in `bar` can influence it. Yet `platform::MenuBar` carries an `about` member of type `AboutInfo`, whose `name` is the application's name as the shell describes it. The three entries that spell out the application's name therefore hold a second copy of it, which can drift from the first.

I want the name to come from `bar.about.name` when the label is built. A small helper, `standard_label`, takes the row and the `AboutInfo` and returns a `std::string`. It handles `about`, `hide` and `quit` explicitly and returns `s.label` for the other entries. Putting a placeholder into the labels would also work, but then each label would need a substitution step and the case without a name would need a separate default. Keeping the complete labels as the fallback is simpler, and it leaves `standard` as a plain lookup.

Suppose `bar.about.name` is "Example Mail". Today the `quit` entry shows its row's constant label whatever that name is; with the helper it shows "Quit Example Mail", and `about` shows "About Example Mail". An entry such as `copy` keeps `s.label` in both cases. If `bar.about.name` is empty, the helper returns `s.label` at once, so a caller that fills in only the submenus gets the same labels as now and never a dangling "Quit ".

The action target stays `s.name` and the accelerator stays `s.accel`, so activation and key bindings do not depend on the displayed name. The string returned by the helper is a temporary, but it lives until the `g_menu_item_new` call has finished, and GLib copies the label. A test should read the label attribute of the three entries with a name set, check one entry that does not mention the application, and repeat the three with an empty name.

@@ -43,6 +43,22 @@
   for (const auto& s : STANDARD)
     if (s.entry == e) return s;
   return STANDARD[0];
+}
+
+// The label an entry is shown with. The entries that mention the application take its name from
+// `about`; without a name there, the table's own label stands.
+std::string standard_label(const Standard& s, const platform::AboutInfo& about) {
+  if (about.name.empty()) return s.label;
+  switch (s.entry) {
+    case StandardEntry::about:
+      return "About " + about.name;
+    case StandardEntry::hide:
+      return "Hide " + about.name;
+    case StandardEntry::quit:
+      return "Quit " + about.name;
+    default:
+      return s.label;
+  }
 }
 
 // Both callbacks, shared as user data by the activate handlers of the two actions.
@@ -172,7 +188,8 @@
         }
         case platform::MenuEntry::Kind::standard: {
           const Standard& s = standard(e.standard);
-          GObjectPtr<GMenuItem> item(g_menu_item_new(s.label, nullptr));
+          GObjectPtr<GMenuItem> item(
+              g_menu_item_new(standard_label(s, bar.about).c_str(), nullptr));
           g_menu_item_set_action_and_target_value(item.get(), "app.standard",
                                                   g_variant_new_string(s.name));
           g_menu_append_item(section.get(), item.get());
